Looking up a project's plan walks the list itself. The list jumps to its first row and then to the match. When the filter hides the plan or there is none, it also runs past its last row before the search is settled. The plan windows follow these moves, so bound boxes fill with unrelated plans and empty again during one lookup. The list should stay where it is until the answer is known, then go to the plan or past its last row. What a lookup reports, where the list ends up and when the filter is cleared must stay as they are.

The search for a project's plan is done by findInView, and it uses the list's own cursor as its search tool. Unless the current row already holds the project, it calls MoveFirst and then Find. On a match the list stands on the plan, and on a miss it stands at EOF. locatePlan relies on both results: a match is reported as Shown, and a miss leads on to the clone if a filter is set.

The trouble is that a move of this recordset is not private. The list in the plan windows has bound fields on it, and BoundFields shows the new current row in every bound control after each move and empties the controls when there is no current row. MoveFirst therefore puts the first plan into the boxes although nobody asked for it, and a Find that misses empties them. Any window code that computes figures on a move probably runs for those stops too.

Take a list of three active plans, 10001, 80001 and 90002, standing on 80001, and look for 90002. Under the present lines the list goes to row 1 and then to row 3, so the boxes show 10001 in between. Under the new lines planPosition returns 3 while the list still stands on row 2, and a single setAbsolutePosition(3) takes it there.

The hidden case is worse. Suppose 70005 is inactive and the list is filtered to active plans. Today the list goes to row 1, then to EOF, then to the first row of the unfiltered list when setFilter clears the filter, and finally to 70005 through setBookmark. With the search settled beforehand only the last two steps remain. I keep those two, because the filter has to go before the bookmark can point at a row it would hide.

For the search inside the filtered list I want to read rows without moving, and the recordset offers that: fieldValueAt reads a field at a 1-based position of the view and is meant for grids. planPosition loops from 1 to RecordCount and returns the first position whose projekt matches, or 0. A Find that starts at the first row also returns the first match in view order, so even an unexpected second plan of the same project would not change which row is chosen.

I considered filtering a clone with the list's own criterion and searching there for the visible case as well. The difficulty is that a filter evaluated afresh on the clone may not give exactly the rows the list currently holds, for instance if a row has changed since the filter was set. The list could then be sent to a bookmark outside its view, or a visible plan could be reported as hidden. Reading the list's own view avoids that question.

Passing a start bookmark to Find is the smaller alternative. It would save the stop on the first row, but a miss would still put the list at EOF before the clone is consulted, so the boxes would still go blank before a hidden plan appears. It solves only half of the problem.

The comparison needs care because Find no longer does it. The check of the current row already compares the text of projekt without regard to letter case, and planPosition uses the same comparison. I skip Null values in the loop, since a Find for an empty text would not be expected to match a Null. How Find treats trailing blanks in a stored code still has to be checked, but the current-row check never ignored them.

The field index comes from Fields("projekt").Index(), so a list without that field still raises the unknown-field error when it is searched. The loop costs one field read per row. With at most one plan per project the list is probably short, so this should not matter next to the repainting it saves.

An edit in progress needs its own step. Today MoveFirst writes such an edit before Find looks at anything, so the search sees the written values. If the search ran first, the clone could still find the stored project of a row whose projekt is just being changed. So when EditMode is not adEditNone and the list has rows, locatePlan calls MoveFirst before searching, which writes the edit as today. This one case keeps the extra move, and it is the only reason to move early.

When moves are held because of a pending change, the outcome remains an error from the method that moves. With an edit in the row it is again MoveFirst that raises 3712. With only a marked control, the refusal now comes from setAbsolutePosition, setFilter or Move, after the search instead of before it. The check of the current row still comes first, so asking for the plan already shown needs no move and is not refused.

On a miss the list must still end past its last row, since the header promises that and a caller may test EOF. moveToEnd computes the distance from the current position: for 99999 with the list on row 2 of 3, Move gets 3 - 2 + 1, which is 2, and lands at EOF in one move where today there are two. A list already at EOF, or one without rows, is left alone. If there is no usable position, because the list stands before its first row, it goes to the first row and counts from there.

The clone search moves into planBookmark, which clears the clone's filter, asks planPosition for the row and returns its bookmark, or nothing. The clone may move freely, because the windows listen to the list and not to it. Using the same planPosition for both searches means that visible and hidden plans are matched by one rule. The condition on the filter in locatePlan stays, so an unfiltered list is not searched a second time.

A test should attach a RecordsetEvents listener that counts MoveComplete and cover four lookups: a visible plan gives one move, a missing plan gives one move and EOF with the filter intact, the plan already shown gives none, and a hidden plan never passes through EOF and ends on its row with the filter cleared. A fifth case should change projekt on the current row without saving, look for the old code, and expect NotFound. Checks on the returned PlanLocation values should hold without adjustment.

@@ -1,7 +1,9 @@
 /*
  * Handles the plan list around a project: filtering it, finding the plan, building the picker's
  * query and checking before a save. The filter on the recordset is the state these functions
- * share, so a search has to look past it before it reports that a project has no plan.
+ * share, so a search has to look past it before it reports that a project has no plan. The
+ * windows follow every move of the list, so a search reads the rows without moving it and moves
+ * it when the answer is known.
  */
 #include "planning/planheader.h"
 
@@ -16,6 +18,8 @@
 #include "platform/ui/prompter.h"
 
 #include <QWidget>
+
+#include <optional>
 
 namespace planning {
 
@@ -83,46 +87,86 @@
 
 namespace {
 
-bool findInView(db::Recordset &rs, const QString &projekt)
+// Whether the current row is the project's plan.
+bool standsOnPlan(db::Recordset &rs, const QString &projekt)
 {
-    if (rs.RecordCount() <= 0)
-        return false;
-    // The plan shown is the one asked for: the list need not move (and may not, while its
-    // change is pending).
-    if (!rs.EOF() && !rs.BOF()
-        && core::NzString(rs.Fields(QStringLiteral("projekt")).Value()).compare(projekt, Qt::CaseInsensitive) == 0)
-        return true;
-    // Find searches forward from the current row, so the search has to begin at the first one; a
-    // miss leaves the list at EOF.
-    rs.MoveFirst();
-    rs.Find(QStringLiteral("projekt='") + sqlText(projekt) + QStringLiteral("' "));
-    return !rs.EOF();
+    return rs.RecordCount() > 0 && !rs.EOF() && !rs.BOF()
+        && core::NzString(rs.Fields(QStringLiteral("projekt")).Value()).compare(projekt, Qt::CaseInsensitive) == 0;
+}
+
+// The position (from 1) of the project's plan among the rows under the recordset's filter, 0 when
+// it is not there. The rows are read as a grid reads them: the recordset does not move.
+long planPosition(db::Recordset &rs, const QString &projekt)
+{
+    const int column = rs.Fields(QStringLiteral("projekt")).Index();
+    const long rows = rs.RecordCount();
+    for (long pos = 1; pos <= rows; ++pos) {
+        const vb::Variant value = rs.fieldValueAt(pos, column);
+        // A row without a project is no project's plan, not even the empty text's.
+        if (!value.isNull() && value.toString().compare(projekt, Qt::CaseInsensitive) == 0)
+            return pos;
+    }
+    return 0;
+}
+
+// The bookmark of the project's plan in the whole list, whatever the list's filter hides; nothing
+// when there is no such plan.
+std::optional<vb::Variant> planBookmark(db::Recordset &rs, const QString &projekt)
+{
+    // The search runs on a clone, so the list keeps its filter and its row when the plan is not
+    // there either. A bookmark is valid across clones.
+    auto all = rs.Clone();
+    all->setFilter(QString());
+    const long pos = planPosition(*all, projekt);
+    if (pos < 1)
+        return std::nullopt;
+    all->setAbsolutePosition(pos);
+    return all->Bookmark();
+}
+
+// Puts the list past its last row, in one move from the row it stands on.
+void moveToEnd(db::Recordset &rs)
+{
+    if (rs.RecordCount() <= 0 || rs.EOF())
+        return;
+    // Without a position (before the first row) there is nothing to count from.
+    if (rs.AbsolutePosition() < 1)
+        rs.MoveFirst();
+    rs.Move(rs.RecordCount() - rs.AbsolutePosition() + 1);
 }
 
 } // namespace
 
 PlanLocation locatePlan(db::Recordset &rs, const QString &projekt)
 {
-    if (findInView(rs, projekt))
+    // The plan shown is the one asked for: the list need not move (and may not, while its
+    // change is pending).
+    if (standsOnPlan(rs, projekt))
         return PlanLocation::Shown;
+    // An edit in progress is written as the list leaves the row; the search has to see the
+    // written values, so this move comes before it.
+    if (rs.RecordCount() > 0 && rs.EditMode() != db::adEditNone)
+        rs.MoveFirst();
+    if (const long pos = planPosition(rs, projekt); pos > 0) {
+        rs.setAbsolutePosition(pos);
+        return PlanLocation::Shown;
+    }
     const vb::Variant filter = rs.Filter();
     // Filter holds a string only when a criterion is set; without one the search above has already
     // covered the list.
     if (filter.isString() && !filter.stringValue().isEmpty()) {
         // The filter hides plans: a project has at most one, so look in the whole list before
         // a new plan is offered.
-        auto all = rs.Clone();
-        // The search runs on a clone, so the list keeps its filter when the plan is not there
-        // either. A bookmark is valid across clones; the list's filter is cleared before the
-        // bookmark is set, because the filter would hide the row it points to.
-        all->setFilter(QString());
-        if (findInView(*all, projekt)) {
-            const vb::Variant mark = all->Bookmark();
+        if (const auto mark = planBookmark(rs, projekt)) {
+            // The filter is cleared before the bookmark is set, because it would hide the row
+            // the bookmark points to.
             rs.setFilter(QString());
-            rs.setBookmark(mark);
+            rs.setBookmark(*mark);
             return PlanLocation::ShownAfterClearingTheFilter;
         }
     }
+    // No plan: the list stands past its last row, under the filter it had.
+    moveToEnd(rs);
     return PlanLocation::NotFound;
 }
 
